The nightly history export gives a day exactly one chance. If the data disk is away for the whole 00:00 to 00:10 window, or the list of tables cannot be read that night, that day never gets an archive, even when the disk is back the next evening. Please make up for such days in a later night's window, after the regular export of the previous day has worked, for as long as the program keeps running. The backlog should stay bounded to the last seven missed days, and a day given up should be logged. Nights without trouble must behave as today.

check_and_export_history takes t as the present time minus kDayS, so inside the window t lies in the first minutes of the previous day, and that day is the one it exports. Every way out before the archive is written forgets t. When get_disk_path returns nullptr, when is_dir gives 0 or when the "df -h" command does not return 0, the function returns, and nothing records which day was due.

Within one night this does little harm, because g_done_today is set only after the disk checks, so the next test a minute later tries the same day again. The loss comes when the window closes. From minute 11 on, the first branch only clears g_done_today, and the next night t has moved on by a day. The day in between is never asked for again.

The second path is the early return when export_tables gives false. By then g_done_today is already true, so there is no further attempt that night, and the next night looks at another day. The list file is written into the day's own folder on the disk, so a list that cannot be read probably means that the folder was not writable or that the command server did not run the command. That is the same kind of passing trouble as an absent disk, and I want to treat it the same way.

Take a controller on UTC with cabinet number C1, and a disk that is away all through the window of 2026-01-02. Each test that night computes a t on 2026-01-01 and returns. On 2026-01-03 the disk is back and the present code writes history-C1-2026-01-02.tar.gz and nothing else. With the change, the first failing test notes 1767225600, the midnight of 2026-01-01. The following night writes the archive of 2026-01-02 first and the one of 2026-01-01 right after it.

I keep the missed days in memory as a set of local midnights. The hour of t is 0 whenever this code is reached, so subtracting the minutes and seconds of tm from t gives the midnight directly. Every test of one night therefore yields the same value, and about ten failing tests in a row leave one entry. The midnight is also a good t for the later export, since the row range is derived from t and a start at midnight should cover the day from its beginning.

Noting the day at the first failure, rather than when the window closes, avoids any logic for the end of the window. If the disk is away at 00:00 and back at 00:05, the day is noted at 00:00, exported at 00:05 exactly as today, and then removed from the set. The next night finds no backlog. The regular export still passes t itself and not the midnight, so its commands stay what they are now.

One alternative is to look in the "history" folder for dates without an archive and fill them in. That would survive a restart, but it cannot tell a missed day from an archive that prune deleted on a full disk, so it could recreate the very files that were removed to gain space. It would also make a fresh installation export days nobody asked for. Remembering only failures that this process has met has neither problem.

Another alternative is to export the missed day as soon as the disk returns, at whatever hour. I decide against it because the function deliberately does nothing outside the first minutes of the day, and the header promises that window to the callers. Waiting for the next night's window keeps that promise and needs no second schedule.

The order within the night matters. The previous day goes first, because it is the regular job and a backlog must not delay it. Only when it succeeds do the missed days follow, oldest first. If the regular export fails, the disk is probably in no state for more work, so the function notes that day and returns, as it already returns today. If a missed day fails, the loop ends and that day stays noted together with the ones after it.

The backlog needs a limit. Each day costs several commands plus one per table, and the caller's thread waits for them, so a disk that is away for months should not lead to one endless night. Seven days cover a week without a disk. When an eighth day is noted, the oldest one goes, with a warning that names its date, since that is the one outcome an operator cannot recover from later. The loop also looks at the shutdown token before each missed day, so a stopping process does not begin another one.

prune still runs once, after all exports of the night. On a disk above kFullPercent it deletes the first names of the folder, and a made-up archive with an old date can be among them. I find that right: the rule is that the oldest archives go first, and a late archive is still an old one.

The shared steps need a home. The folder, the tables, the packing and the clean-up of one day move into export_day, which returns false when the list cannot be read, and both the regular day and the missed days use it. The disk checks move into mounted_disk, so that their three failures become one case to note. The commands and their order for a night without a backlog remain the same.

The object's lifetime deserves care. The worker behind export_worker is a function-local static whose destructor joins the thread, and that thread uses the set. If the set were a function-local static too, first touched by the thread, it would be destroyed before the join. I therefore make it a namespace-scope object, which is built before the worker and outlives it. A mutex guards it, since export_history_task can run on a thread other than the worker's. history_export_reset_for_test clears it, because the tests and the bench call that function to start from a clean state.

A test should pin down four things. With the disk away for one whole window and present the next night, both archives appear, the previous day's first. With the disk returning inside the window, one archive appears that night and only the regular one the next. After eight missed nights, the following good night makes up for seven days, and the oldest is logged as given up. After a reset, no backlog remains. How complete a late CSV is depends on how long the history file keeps its rows, which I still have to check.

@@ -1,6 +1,7 @@
 // The daily history export: the day's rows of every table of the legacy
 // history file as CSV, packed into one archive on the data disk, through
-// the command server.
+// the command server. A day that got no archive in its night (the disk away,
+// the list of tables not readable) is made up for in a later night.
 #include "ems/history_export.h"
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 constexpr int64_t kUnixEpochS = 11644473600;  // s from 1601 to 1970
 constexpr double kFullPercent = 90;
 constexpr int kMostPruned = 10;
+constexpr std::size_t kMostMissed = 7;  // days kept to be made up for
 constexpr std::size_t kTableNameMax = 95;
 constexpr int64_t kTaskPeriodMs = 60'000;
 
@@ -48,6 +52,43 @@
   localtime_r(&tt, &tm);
   return tm;
 }
+
+// The days still without an archive, each as its local midnight (s since
+// 1970): the newest kMostMissed of them, kept while the process runs.
+class MissedDays {
+ public:
+  // Notes a day (once); past kMostMissed the oldest is given up.
+  void add(int64_t day) {
+    std::lock_guard lk(mu_);
+    days_.insert(day);
+    if (days_.size() <= kMostMissed) return;
+    const std::tm tm = local(*days_.begin());
+    EMS_LOG(LOG_WARNING, "history export: %04d-%02d-%02d given up, more than %zu days missed", tm.tm_year + 1900,
+            tm.tm_mon + 1, tm.tm_mday, kMostMissed);
+    days_.erase(days_.begin());
+  }
+  void remove(int64_t day) {
+    std::lock_guard lk(mu_);
+    days_.erase(day);
+  }
+  void clear() {
+    std::lock_guard lk(mu_);
+    days_.clear();
+  }
+  // A copy, the oldest day first.
+  std::vector<int64_t> list() const {
+    std::lock_guard lk(mu_);
+    return {days_.begin(), days_.end()};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<int64_t> days_;
+};
+
+// Not a static of a function: it must outlive the worker, whose thread uses
+// it until the worker's destructor has joined it.
+MissedDays g_missed;
 
 // A tag table's name: the only tables the export writes a file for.
 bool tag_table_name(const std::string &name) {
@@ -129,10 +170,46 @@
   return true;
 }
 
+// The archive of the day of t in folder (the disk's "history"): its CSV
+// files written, packed and deleted again; false when the list of tables
+// cannot be read.
+bool export_day(const cabinet_info_t *cabinet, const std::string &folder, int64_t t) {
+  const std::string name = archive_name(cabinet != nullptr ? cabinet->cab_id : "", t);
+  const std::string dir = folder + "/" + name + "/";
+  const std::tm tm = local(t);
+  EMS_LOG(LOG_NOTICE, "history export of %04d-%02d-%02d to %s.tar.gz", tm.tm_year + 1900, tm.tm_mon + 1,
+          tm.tm_mday, (folder + "/" + name).c_str());
+  run("mkdir -p -- " + vb::shell_quote(dir));
+  if (!export_tables(vb_path(kHistoryFile), dir, t)) return false;
+  run("tar -czf " + vb::shell_quote(folder + "/" + name + ".tar.gz") + " -C " + vb::shell_quote(folder) + " -- " +
+      vb::shell_quote(name));
+  run("rm -rf -- " + vb::shell_quote(dir));
+  return true;
+}
+
+// Makes up for the missed days, the oldest first, until one fails (it and
+// the later ones stay noted) or the process stops.
+void export_missed(const cabinet_info_t *cabinet, const std::string &folder) {
+  for (const int64_t day : g_missed.list()) {
+    if (vb::shutdown_token().stop_requested()) return;
+    if (!export_day(cabinet, folder, day)) return;
+    g_missed.remove(day);
+  }
+}
+
 // Every 60 s of the clock, one test, until stop or the process stop.
 void task_loop(const cabinet_info_t *cabinet, std::stop_token stop) {
   while (vb::sleep_ms(kTaskPeriodMs, stop) && !vb::shutdown_token().stop_requested())
     check_and_export_history(cabinet);
+}
+
+// The data disk's mount path; nullptr when there is none, when it is no
+// directory or when the command server does not find it mounted.
+const char *mounted_disk() {
+  const char *disk = vb::ems::ems_seams().get_disk_path(nullptr);
+  if (disk == nullptr || is_dir(disk) == 0) return nullptr;
+  if (cmd_call(("df -h |grep " + vb::shell_quote(disk)).c_str(), kDiskCheckWaitS, nullptr, 1) != 0) return nullptr;
+  return disk;
 }
 
 // Up to kMostPruned of the first files of the disk's "history" folder, when
@@ -156,6 +233,7 @@
 
 void history_export_reset_for_test() {
   export_worker().stop();
+  g_missed.clear();
   g_done_today.store(false);
 }
 
@@ -169,21 +247,22 @@
     return;
   }
   if (g_done_today.load()) return;
-  const char *disk = vb::ems::ems_seams().get_disk_path(nullptr);
-  if (disk == nullptr || is_dir(disk) == 0) return;
-  if (cmd_call(("df -h |grep " + vb::shell_quote(disk)).c_str(), kDiskCheckWaitS, nullptr, 1) != 0) return;
+  const int64_t day = t - tm.tm_min * 60 - tm.tm_sec;  // its midnight: the hour is 0 here
+  const char *disk = mounted_disk();
+  if (disk == nullptr) {
+    // Noted at once; a later test of this window that succeeds takes it out.
+    g_missed.add(day);
+    return;
+  }
   g_done_today.store(true);
 
-  const std::string name = archive_name(cabinet != nullptr ? cabinet->cab_id : "", t);
   const std::string folder = std::string(disk) + "/history";
-  const std::string dir = folder + "/" + name + "/";
-  EMS_LOG(LOG_NOTICE, "history export of %04d-%02d-%02d to %s.tar.gz", tm.tm_year + 1900, tm.tm_mon + 1,
-          tm.tm_mday, (folder + "/" + name).c_str());
-  run("mkdir -p -- " + vb::shell_quote(dir));
-  if (!export_tables(vb_path(kHistoryFile), dir, t)) return;
-  run("tar -czf " + vb::shell_quote(folder + "/" + name + ".tar.gz") + " -C " + vb::shell_quote(folder) + " -- " +
-      vb::shell_quote(name));
-  run("rm -rf -- " + vb::shell_quote(dir));
+  if (!export_day(cabinet, folder, t)) {
+    g_missed.add(day);
+    return;
+  }
+  g_missed.remove(day);
+  export_missed(cabinet, folder);
   prune(disk);
 }
 
